UTF-8 text may spell an accented letter as the plain letter followed by a combining mark, a form some systems and editors produce. `fromUtf8` currently turns such a pair into the bare letter and a question mark, although Windows-1252 has the accented letter as a single byte. "José" written that way comes in as "Jose?", so it no longer matches the same name spelled the usual way. Both spellings should give the same Windows-1252 byte for the accented letters that character set holds. A mark that forms no such letter should still become "?".

Unicode allows two spellings of an accented letter. One is a single code point, such as U+00E9 for é, and the other is the plain letter followed by a combining mark, such as 'e' and U+0301. Both display the same and both are valid UTF-8. Text that enters the program can carry either form, depending on which system or editor produced it.

The end of the loop in `fromUtf8` treats each decoded code point on its own. A code point below 0x80, or from 0xA0 to 0xFF, goes straight to its byte. Any other is searched for in `kHigh`, and `mapped` keeps its initial '?' when the search finds nothing. Combining marks start at U+0300, so they fail the first test, and none of the marks used for Western European accents has a byte of its own in Windows-1252. The letter has already been written by then, so the result is the unaccented letter and a stray question mark.

Take "José" with the last letter decomposed, which is the bytes 4A 6F 73 65 CC 81. Under the present lines the first four bytes are copied as they are, CC 81 decodes to U+0301, the search finds no match, and the result is the five bytes of "Jose?". The precomposed spelling ends in C3 A9 instead, which decodes to U+00E9 and gives 4A 6F 73 E9. The program therefore holds two different texts for one name, and one of them has lost its accent for good.

The information needed to do better is at hand when the mark arrives, because a combining mark always follows its letter. The letter is then the last byte of `out`. I can replace that byte with the accented one instead of appending '?', and this needs no lookahead into the input and no second pass over the result.

The alternative is to normalise the whole input to composed form before decoding it. The standard library has no such function, and a general version needs large Unicode tables, most of which would produce letters that Windows-1252 lacks anyway. The useful set is small: eight marks, each with a handful of base letters. A fixed table covers it, in the same spirit as the existing use of `kHigh`.

In the table, `kMarks`, each entry holds the code of the mark, the letters that can take it, and the resulting bytes in the same order. Grave and circumflex go with the five vowels in both cases, acute with those and y, and tilde with a, n and o. Diaeresis takes the vowels and y, ring takes a, caron takes s and z, and cedilla takes c. The bytes are written out rather than computed, because the distance between upper and lower case is not uniform: Ÿ is 0x9F and ÿ is 0xFF, while Š and š are 0x8A and 0x9A.

The lookup goes into `composeLast`, which takes the output string and the code point. It returns false and leaves the string alone when the string is empty, when the code point is below 0x0300, when the mark is not in the table, or when the last byte is not one of that mark's letters. The test against 0x0300 comes first along with the empty check, so ordinary text does not scan the table for every character. With the decomposed "José" it finds 'e' among the acute letters and overwrites it with 0xE9, so the result is the same four bytes as for the precomposed spelling.

The code that turns a code point into its byte moves into `byteOf`, next to `unicodeOf`, whose inverse it is. It applies the same ranges and the same `kHigh` search, and it returns '?' when nothing matches. This leaves the loop with one decision at its end: either the code point joins the preceding letter, or `byteOf` supplies a byte to append. The alternative, a third special case ahead of the `mapped` search, would work as well, but the order of the outcomes would be harder to follow.

A mark that has no suitable letter keeps its present result. 'x' followed by U+0301 gives "x?" before and after, because x is not among the acute letters. A mark at the very start of the text still gives '?', since there is nothing in `out` to change. A mark after a '?' also gives another '?', because '?' is in none of the letter lists, so an unreadable character never turns into an accented letter.

A second mark on the same letter is the remaining case to settle. After 'e' and U+0301 the last byte is 0xE9, and the table holds only plain ASCII letters as bases. Another U+0301 therefore becomes '?' and the é stays as it is. That is also the present result for a precomposed é followed by a mark. Windows-1252 has no letter with two marks, so this loses nothing that could have been kept.

Callers notice one difference: a decomposed letter that Windows-1252 holds now yields one accented byte instead of a letter and '?', so the text is one byte shorter. `fromUtf8` is also used for fixed messages such as "Conexión perdida" in the GPS code, and those come out the same if the source file spells them with precomposed letters, which is probably so. The signature stays, and the only new header is `<string_view>`, because the table stores views.

A test should pin the pair 'e' and U+0301 to 0xE9, and check that it equals the result for U+00E9. It should also cover at least one letter whose byte lies in the 0x80 to 0x9F range, for example 'Y' with U+0308 giving 0x9F and 's' with U+030C giving 0x9A, since those break the regular case distance. Ideally it goes through every pair in `kMarks`, because a byte in the wrong position would silently give the wrong letter. The negative cases are a mark at the start of the text, a mark after 'x', and two marks after one letter.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace zentrav {
 
@@ -20,6 +21,15 @@
 // Bytes below 0x80 and from 0xA0 on keep their own value as the code point; only 0x80 to 0x9F go
 // through the table.
 char32_t unicodeOf(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b; }
+
+// The inverse of unicodeOf: the byte of a code point, or '?' when Windows-1252 has none.
+char byteOf(char32_t c) {
+    // Code points that Windows-1252 shares with Latin-1 go straight back to their byte.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (std::size_t k = 0; k < kHigh.size(); ++k)
+        if (kHigh[k] == c) return static_cast<char>(0x80 + k);
+    return '?';
+}
 
 // Three bytes are enough for every code unicodeOf returns. Example: byte 0xE9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -35,6 +45,41 @@
     }
 }
 
+// A combining mark and the letters that Windows-1252 holds with that mark as a single byte.
+struct CombiningMark {
+    char32_t code;
+    std::string_view letters;
+    std::string_view composed;  // composed[k] is the byte of letters[k] under the mark
+};
+
+// The bytes are written out because the distance between the cases varies: Ÿ is 0x9F and ÿ is
+// 0xFF, but Š is 0x8A and š is 0x9A.
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
+// Puts the mark c on the last letter of out when Windows-1252 has the pair as one byte. Otherwise
+// returns false and leaves out unchanged. Example: 'e' followed by U+0301 gives 0xE9.
+bool composeLast(std::string& out, char32_t c) {
+    // Combining marks start at U+0300, so ordinary text does not reach the table.
+    if (out.empty() || c < 0x0300) return false;
+    for (const CombiningMark& mark : kMarks) {
+        if (mark.code != c) continue;
+        const std::size_t k = mark.letters.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = mark.composed[k];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void upperInPlace(std::string& text) {
@@ -134,6 +179,8 @@
     return out;
 }
 
+// An accented letter may arrive as one code point or as the plain letter and a combining mark; the
+// pairs in kMarks give the same byte as the single code point.
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -174,15 +221,9 @@
             continue;
         }
         i += len;
-        // Code points that Windows-1252 shares with Latin-1 go straight back to their byte.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char mapped = '?';
-        for (std::size_t k = 0; k < kHigh.size(); ++k)
-            if (kHigh[k] == c) mapped = static_cast<char>(0x80 + k);
-        out += mapped;
+        // A mark that fits the letter before it changes that letter; one that does not gets '?'
+        // from byteOf, like any other character outside Windows-1252.
+        if (!composeLast(out, c)) out += byteOf(c);
     }
     return out;
 }
